Simplify how the scripting socket code handles a path that already exists. Today the question of whether the path is a socket file, the probe for a live listener and the choice between two refusal texts are tangled around one flag, and the file type is tested twice. The socket creation call and the wording of system errors are also repeated. Each refusal should read as its own case, and the repeated parts should exist once. This is a pure cleanup: results, error texts and the order of system calls must stay as they are.

When `lstat` finds something at the path, `ListenOnSocket` has three outcomes to tell apart: a file that is no socket, a socket that a process still listens on, and a socket file that an ended process left behind. The first two are refused with different texts, and the third leads to `unlink`. The present code expresses this with a `live` flag that starts false, is set only inside an `S_ISSOCK` branch, and is then combined with a second `S_ISSOCK` test. The message is picked by a conditional expression on `live`.

That logic is correct, but it takes work to verify. To see that the text " exists and is no socket" cannot appear for a real socket, I have to reason that the combined condition holds with `live` false only when the `S_ISSOCK` test fails. Two separate checks, each with its own message and its own return, make this evident without any deduction.

The probe adds to the tangle because its descriptor handling sits in the middle of the decision. The value `probe` is compared with 0 twice, once to guard `connect` and once to guard `close`. Moved into a function of its own, `IsServed`, the probe can return early when no socket could be made, and after that it connects, closes and reports the result. The explanation of why connecting answers the question belongs with that function, so I move the comment there and drop the part about removal, which remains the caller's step.

Two smaller repetitions lie in the same flow. The call `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)` is written out for the probe and again for the listening descriptor. Three failures also append a colon, a space and `std::strerror(errno)` to a description: making the socket, serving on the path and making the folder. I give the first a small `MakeSocket` and the second a `SystemError` that takes the description, so the flags and the wording are each decided in one place.

I considered going further and moving the whole existing-path block, including the `unlink`, into a helper that returns a bool and fills `error`. That would leave `ListenOnSocket` shorter, but it would hide the removal of a file behind a call, and I want that step to stay in plain view next to the checks that permit it. I also leave out a helper that sets `error` and returns a failure value, because one function returns -1 and the other false, and the saving would be a single line per case.

A regular file at `/tmp/s.sock` shows the first refusal. Under the present lines `live` stays false, the combined condition is true through its first half, and `error` becomes "/tmp/s.sock exists and is no socket" with a result of -1. Under the new lines the first check catches the file directly, with the same text and the same -1, and in both versions no probe is made. If the path is instead a socket with a listener that accepts the connection, both versions connect, close the probe and return -1 with "/tmp/s.sock is served by another process".

With a leftover socket file, `connect` fails, so `IsServed` returns false and the code reaches `unlink` as before. The case where the probe socket itself cannot be made also needs care: today `live` is then false and the flow continues to the removal. The early return of false in `IsServed` keeps exactly that result, because this work is not meant to alter any decision.

For the error texts, the timing of the `errno` read matters. In the serving failure the message is composed before `::close(fd)`, and the call to `SystemError` stays in that position, so the close cannot replace the code of the failed call. The helper reads `errno` after its argument has been built, and a successful string allocation is not expected to disturb it. For a folder `/a/b` whose parent is missing, `mkdir` sets `ENOENT`, and both versions give "cannot make /a/b: No such file or directory" in the usual locale.

`IsServed` takes the address by const reference, which suits `connect`, since that call only reads it. `sizeof address` on a reference yields the size of the `sockaddr_un` itself, so the length passed is unchanged. All three helpers go into an unnamed namespace inside `serve`, so they add nothing to the interface. `ListenOnSocket` serves both the window's listener and the command line tool, and its signature stays as it is, so neither caller has to change.

A test should pin the three outcomes for an existing path: a regular file is refused and still exists afterwards, a socket with a listener is refused with the other text, and a socket file whose descriptor has been closed is replaced by a working one. Comparing the full messages is worthwhile, because the texts are what this cleanup could most easily disturb. A `MakePrivateFolder` call with a missing parent covers the shared system error wording.

@@ -19,6 +19,32 @@
 
 namespace serve {
 
+namespace {
+
+// The one-line reason for a system call that just failed: what, then the text of errno.
+std::string SystemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// A close-on-exec Unix stream socket, or -1 with errno set.
+int MakeSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Whether a process answers on the socket file at address. The file is probed by connecting to it:
+// a process still listening accepts, while a file left by an ended process refuses.
+bool IsServed(const sockaddr_un& address) {
+    const int probe = MakeSocket();
+    if (probe < 0)
+        return false;
+    const bool live =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(probe);
+    return live;
+}
+
+} // namespace
+
 int ListenOnSocket(const std::string& path, std::string& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -32,25 +58,20 @@
     std::copy(path.begin(), path.end(), address.sun_path);
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
-        // A socket file is probed by connecting to it: a process still listening accepts, while a
-        // file left by an ended process refuses, and only then is it removed.
-        bool live = false;
-        if (S_ISSOCK(st.st_mode)) {
-            const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            live = probe >= 0 &&
-                   ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-            if (probe >= 0)
-                ::close(probe);
-        }
-        if (!S_ISSOCK(st.st_mode) || live) {
-            error = path + (live ? " is served by another process" : " exists and is no socket");
+        if (!S_ISSOCK(st.st_mode)) {
+            error = path + " exists and is no socket";
             return -1;
         }
+        if (IsServed(address)) {
+            error = path + " is served by another process";
+            return -1;
+        }
+        // Only a socket file that nobody answers on is removed.
         ::unlink(path.c_str());
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = MakeSocket();
     if (fd < 0) {
-        error = std::string("cannot make a socket: ") + std::strerror(errno);
+        error = SystemError("cannot make a socket");
         return -1;
     }
     // Bound under a mask that leaves only the owner's bits: no moment with a wider mode.
@@ -60,7 +81,7 @@
     // chmod sets exactly 0600 whatever the mask allowed; on any failure the file made by bind is
     // removed again, so no dead socket stays behind.
     if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
-        error = "cannot serve on " + path + ": " + std::strerror(errno);
+        error = SystemError("cannot serve on " + path);
         ::close(fd);
         if (bound)
             ::unlink(path.c_str());
@@ -73,7 +94,7 @@
     // An existing path is accepted here and judged below; the 0700 of a new folder is still
     // narrowed by the umask.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot make " + folder + ": " + std::strerror(errno);
+        error = SystemError("cannot make " + folder);
         return false;
     }
     struct stat st {};
